The row button and picker tests imitate the user too loosely. Clicks go straight to the row, so their positions prove nothing about the content lying there, and no click is made while the row has the keyboard's focus mark. In the picker test the one choice never moves the combo box, so the value held after a choice goes unchecked, as does choosing the entry already shown. We want the tests to cover these cases, and to confirm that new captions and an unknown value report no pick, so that regressions surface here.

The click test loops over the labels and sends a click for each to `&row`, at `label->geometry().center()`. Because `QTest::mouseClick` delivers the event to the widget it is given, the row receives it whatever lies on top. A button accepts a left click anywhere inside its rectangle, so the position hardly matters to the result. The comment below the loop admits as much and leaves the proof to a single attribute check on the content.

The position is also expressed in the wrong coordinates. `geometry()` is relative to the label's parent, which is inside the content, while the click is interpreted relative to the row. The two agree only if the content starts at the row's origin. Suppose the content began 6 pixels in and a label's centre were at x = 10 within it. The present call would click at x = 10 of the row, although the label's centre is at x = 16 there. `label->mapTo(&row, label->rect().center())` gives 16 in that case and 10 when there is no inset, so it is right either way.

To make the position count, I ask the row which child the mouse would hit at each place before clicking there. `QWidget::childAt` skips children with `Qt::WA_TransparentForMouseEvents`, which is also how a widget window chooses its target. If the content stopped being transparent, the hit at a label's centre would be that label or something inside the content, and the check would fail at that very place. I look specifically for the content or one of its descendants rather than requiring a null result, because an overlay such as the focus ring is a different matter and should not confuse this check.

I considered sending the clicks through the window handle, which would exercise the whole delivery path. That makes the test depend on more of the platform plugin than it needs, and a failure would not say whether the content or something else took the event. The hit check gives a more direct answer, and the clicks to the row still show that the button reacts. The attribute check stays, because it covers the whole content while the hit checks cover three places.

The present count is compared once, after all three clicks, so a failure does not tell which place went wrong. Comparing after each click and printing the x coordinate fixes that. For two labels and the point (290, 12), the count must go 1, 2, 3. The final comparison with 3 stays, since it also guards against the list of places being shorter than intended.

The hover test brings the row to the marked state with a Tab focus and then checks that the shortened text still shows whole. It stops there, so a click on a marked row is never tried. `FocusMark` promises that the mark goes at the next mouse press, and that makes a click the natural next step: one click must give exactly one `clicked`, `FocusMark::markedWidget()` must then be null, and a hover must still show the full text. This last hover is useful because it happens in a state known to be without the mark, whereas the state during the first hover probably depends on how the window came up.

In the picker test, the comment before `retranslate` says that emitting the signal by hand did not move the combo box. That is a convenient shortcut for checking what `picked` carries, but it is not what happens when a user chooses an entry. `QComboBox` first makes the entry current and then sends `activated`. With the picker at 5, the present sequence reports 1 and still holds 5, a state no user can bring about. A picker that reported the choice correctly but held the wrong value afterwards would pass.

I therefore let a small helper do both steps in the combo box's own order and keep the bare signal check ahead of it, because that check still shows that the reported value belongs to the signalled entry. After choosing index 0 the pick count must be 2, the reported value 1, `currentValue()` 1 and the text the caption of 1. Since `setCurrentIndex` runs first, a picker that also reported programmatic changes would raise the count by two and fail. I prefer this to real key presses, because what the arrow keys do on a combo box can vary with platform and style.

`TitledPicker` documents that choosing the entry already shown is reported too, so I choose index 0 a second time and expect a third pick, again with the value 1. An implementation that listened for index changes instead would stay silent here.

The order before `retranslate` matters. A combo box that is cleared and filled again shows its first entry by default, so holding 1 at that moment would let a forgotten restore go unnoticed. I choose index 1 first, which reports 5 as the fourth pick. After the new captions the picker must still hold 5, and the count must still be 4.

The final case sets 7, which no entry has, and checks only that `currentValue()` is empty. I add that the combo box's current index is -1, as the documented "shows no choice" requires, and that the count remains 4, since this is also a value set in code. Nothing outside the tests has to change: these expectations follow from the documented behaviour of `RowButton`, `FocusMark` and `TitledPicker`.

@@ -22,6 +22,22 @@
 namespace vantrel {
 namespace {
 
+// Whether the mouse at `at` in the row would go to the content instead of the row: childAt passes over
+// what is transparent for mouse events, as the window does when it looks for the widget to send to.
+bool contentTakesMouse(const RowButton& row, QPoint at)
+{
+    const QWidget* hit = row.childAt(at);
+    return hit && (hit == row.content() || row.content()->isAncestorOf(hit));
+}
+
+// The user's choice of the entry at `index`, as a combo box carries it out: it shows the entry, then
+// sends activated.
+void choose(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
 TEST(RowButton, AClickAnywhereOnTheContentIsTheRowsClick)
 {
     auto* content =
@@ -34,16 +50,25 @@
     QSignalSpy clicks(&row, &QAbstractButton::clicked);
     const auto labels = content->findChildren<ThemedLabel*>();
     ASSERT_EQ(labels.size(), 2);
+    QList<QPoint> places;
     for (ThemedLabel* label : labels)
-        QTest::mouseClick(&row, Qt::LeftButton, {}, label->geometry().center());
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(290, 12)); // the empty end of the line
+        places << label->mapTo(&row, label->rect().center());
+    places << QPoint(290, 12); // the empty end of the line
+    int expected = 0;
+    for (const QPoint& place : places) {
+        // The click is sent straight to the row, so it doesn't prove that the content lets the mouse
+        // through here; this check does.
+        EXPECT_FALSE(contentTakesMouse(row, place)) << "at x = " << place.x();
+        QTest::mouseClick(&row, Qt::LeftButton, {}, place);
+        EXPECT_EQ(clicks.count(), ++expected) << "at x = " << place.x();
+    }
     EXPECT_EQ(clicks.count(), 3);
-    // The clicks above are sent straight to the row, so they don't prove that the content lets the
-    // mouse through; this attribute does.
+    // The same for the content as a whole, not just at the places clicked.
     EXPECT_TRUE(content->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-// The focus mark lies over the whole row; a hover still reaches the shortened text under it.
+// The focus mark lies over the whole row; a hover still reaches the shortened text under it, and a
+// click is still the row's and takes the mark away.
 TEST(RowButton, AShortenedTextShowsWholeOnHoverWhileTheRowHasTheKeyboardsMark)
 {
     QWidget window;
@@ -69,6 +94,12 @@
     row->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(FocusMark::markedWidget(), row);
     EXPECT_EQ(testing::windowHoverText(*row, overText), text->text());
+
+    QSignalSpy clicks(row, &QAbstractButton::clicked);
+    QTest::mouseClick(row, Qt::LeftButton, {}, overText);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(FocusMark::markedWidget(), nullptr) << "the mark goes at a mouse press";
+    EXPECT_EQ(testing::windowHoverText(*row, overText), text->text());
 }
 
 TEST(TitledPicker, ReportsOnlyTheUsersChoice)
@@ -86,17 +117,35 @@
     ASSERT_EQ(picks.count(), 1);
     EXPECT_EQ(picks.at(0).at(0).value<std::int64_t>(), 1);
 
-    // Emitting the signal by hand did not move the combo box, so 5 is still the value to be kept
-    // under its new caption.
+    // Emitting the signal by hand did not move the combo box; a user's choice does.
+    choose(*picker.comboBox(), 0);
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.at(1).at(0).value<std::int64_t>(), 1);
+    EXPECT_EQ(picker.currentValue(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(picker.comboBox()->currentText(), QStringLiteral("1 个交易日"));
+
+    // Choosing the entry already shown is a choice too.
+    choose(*picker.comboBox(), 0);
+    ASSERT_EQ(picks.count(), 3);
+    EXPECT_EQ(picks.at(2).at(0).value<std::int64_t>(), 1);
+
+    // Back to 5, the value to be kept under its new caption: a combo box filled anew shows its first
+    // entry by itself, so keeping 1 would prove nothing.
+    choose(*picker.comboBox(), 1);
+    ASSERT_EQ(picks.count(), 4);
+    EXPECT_EQ(picks.at(3).at(0).value<std::int64_t>(), 5);
     picker.retranslate(QStringLiteral("Window"),
                        {{1, QStringLiteral("1 trading days")}, {5, QStringLiteral("5 trading days")}});
     EXPECT_EQ(picker.title()->text(), QStringLiteral("Window"));
     EXPECT_EQ(picker.comboBox()->currentText(), QStringLiteral("5 trading days")) << "the shown value stays";
-    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(picker.currentValue(), std::optional<std::int64_t>(5));
+    EXPECT_EQ(picks.count(), 4) << "new captions are no choice";
 
     // No entry has the value 7, so the picker ends up with no value instead of staying at 5.
     picker.setCurrentValue(7);
     EXPECT_EQ(picker.currentValue(), std::nullopt);
+    EXPECT_EQ(picker.comboBox()->currentIndex(), -1);
+    EXPECT_EQ(picks.count(), 4) << "showing no value is no choice";
 }
 
 } // namespace
